The track file tests claim that a failed save or load leaves everything alone, but several of those checks cannot notice the damage they are meant to catch. The failed save compares a good file's bytes while the document still holds that same track. The two failed loads share one message box total and one look at the modified flag. The failing cases should be judged one by one, each from a known edit history, flag and call list, and against a track that differs from the saved file. Otherwise a regression that loses a user's work could pass unseen.

These tests exist to show that a failure costs the user nothing: the history step, the modified flag, the open track and the file already on disk should all survive. The success side looks sound to me. On the failure side I find checks that hold whether or not the program behaves, and that is a bug in the test logic even if the program is correct today.

The clearest case is the failed save. SetUp lays out a circuit with circleLayout(5, 20.0f, 1.0f), the test keeps the bytes of the good file in saved, and then it calls saveTrack on missing/folder/t.vxtrack. At the end it expects contents(path) to equal saved. Nothing changes the document's track between the two saves, so the document and the good file hold the same five-vertex circuit throughout.

Suppose a broken saveTrack wrote to the good file during the failing call. Under the present lines it would write the same five-vertex track, most likely with the same bytes, and the comparison would still succeed. If the document holds circleLayout(7, 30.0f, 1.0f) by then, the same mistake puts a seven-vertex track into the file, and the comparison with the five-vertex bytes fails. So the document has to change before the failing saves begin.

The target of the failing save also has nothing to do with the good file. I keep the missing folder and add a second target, path + "/t.vxtrack", which uses the saved file as though it were a folder. The operating system refuses that path because one of its components is a regular file, so the save has to fail, and this time the good file lies directly on the path it was given. I also expect that no folder called missing exists afterwards.

I considered making the good file or its folder read-only, which would be closer to a real overwrite that fails. The superuser ignores permission bits, however, so the result would depend on who runs the tests. Putting a folder at the target path is another option, but what happens then depends on how the writer replaces a file, and that would have to be checked first. A path through a regular file fails for every user and needs no such knowledge.

A comparison that is supposed to catch a difference should be shown to be capable of it. After the failing saves I therefore save the seven-vertex track to path for real and expect contents that are neither empty nor equal to saved. The emptiness check matters because contents gives an empty string for a path it cannot open, and an empty string would also differ from saved.

The load test has a different weakness: it adds its failures up. Inside the loop it checks the return value, the vertex count and the step count for each bad file. The message boxes are only counted after the loop, where 2 is expected, and the modified flag is also read only there. If junk.vxtrack produced two boxes and absent.vxtrack none, the total would still be 2 and the test would pass, although one failure is reported twice and the other is silent. With the calls cleared before each load and exactly 1 box expected per file, that case gives 2 against 1 for the first file and 0 against 1 for the second.

Clearing per file means that the whole starting state has to be set per file as well, otherwise the second load would inherit whatever the first one did. The sequence of beginCompound, endCompound, SetModifiedFlag(true) and ui.calls.clear() is already written out three times with small differences in what stands between the calls. I move it into one fixture function that SetUp uses too, with clear() in front so that the step count of 1 comes from that compound alone. The explanation of the empty compound moves there with it. The successful load gets the same fresh start, so that a step count of 0 and a cleared flag afterwards can only come from that load.

The function contains an ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and the framework does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

What a failure must keep is the same for saves and loads, so the check of the step and the flag becomes a second fixture function that takes the path for its message. It also expects canUndo(), because a step that is still counted but can no longer be undone is of no use to the user. The message box count stays in the tests. In the save test it has to remain an ASSERT_EQ, since the lines after it read ui.calls.back(), which is only safe when a call has been recorded.

Two smaller gaps in the load test belong to the same problem. The junk file is written through a temporary stream whose result nobody looks at. If that write failed, the loop would probably try two absent files and never reach the case of unreadable content, so I compare the file with "not a track" before using it. The vertex count of 7 tells the two tracks apart, but it says nothing about whether the seven vertices still form the same track. The length from getTrackLength() is taken before the bad loads and compared exactly after each one, which is fair because an untouched document gives the same float sum again.

The checks should pin down that each failing call on its own keeps the step, the flag and the existing track data, and shows one box. The messages on the kept state and the box count carry the path, so a failure there names the case at fault. The expected texts around the quoted reason stay as they are and now apply to both failing saves. The description at the top needs a small correction too, because the known starting state now belongs to each save or load and not just to each test. No program code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Saves and loads tracks through the global scene and checks what success and failure do to the
- * edit history, the modified flag and the message boxes. Each test starts with one history step
- * and the flag set, so a success shows as both being cleared and a failure as both surviving. The
+ * edit history, the modified flag and the message boxes. Each save or load starts with one history
+ * step and the flag set, so a success shows as both cleared and a failure as both surviving. The
  * files live in a temporary folder, and the calls made to the user interface are recorded instead
  * of shown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,14 +27,22 @@
 // A scene with a five-vertex circuit and one recorded edit.
 class TrackFiles : public ::testing::Test {
 protected:
-    // The compound is empty but still counts as one step, which gives the tests a history to lose.
-    // clear() runs first, so that the count of 1 comes from this compound alone.
     void SetUp() override {
         vx3d::logOpen();
         installTrackFileFormat();
         createScene();
         scene = getScene();
         buildTrackLayout(*scene->getDocument(), circleLayout(5, 20.0f, 1.0f), true);
+        startFromOneEdit();
+    }
+    void TearDown() override {
+        deleteScene();
+        vx3d::logClose();
+    }
+    // The state before each save or load: one history step, the flag set, no recorded calls.
+    // The compound is empty but still counts as one step, which gives the tests a history to lose.
+    // clear() runs first, so that the count of 1 comes from this compound alone.
+    void startFromOneEdit() {
         scene->clear();
         scene->beginCompound("edit");
         scene->endCompound();
@@ -41,9 +50,11 @@
         mainDoc.SetModifiedFlag(true);
         ui.calls.clear();
     }
-    void TearDown() override {
-        deleteScene();
-        vx3d::logClose();
+    // What a failure with the file at path must leave of that state.
+    void expectEditKept(const std::string& path) {
+        EXPECT_EQ(scene->getStepCount(), 1) << path;
+        EXPECT_TRUE(scene->canUndo()) << path;
+        EXPECT_TRUE(mainDoc.IsModified()) << path;
     }
     // A path that cannot be opened gives an empty string, so rule out empty before comparing two
     // results.
@@ -68,19 +79,29 @@
     const std::string saved = contents(path);
     ASSERT_FALSE(saved.empty());
 
-    scene->beginCompound("edit");
-    scene->endCompound();
-    mainDoc.SetModifiedFlag(true);
-    ui.calls.clear();
-    EXPECT_FALSE(saveTrack(folder.file("missing/folder/t.vxtrack")));
-    EXPECT_EQ(scene->getStepCount(), 1);
-    EXPECT_TRUE(mainDoc.IsModified());
-    ASSERT_EQ(ui.count("showMessageBox"), 1) << ui.dump();
-    // The reason starts on its own line inside quotes; the next check finds the closing quote just
-    // before the recorder's " | " separator.
-    EXPECT_NE(ui.calls.back().find(":\n\""), std::string::npos) << ui.dump();
-    EXPECT_NE(ui.calls.back().find("\" | "), std::string::npos) << ui.dump();
-    EXPECT_EQ(contents(path), saved);
+    // The document must differ from the good file, or a failed save that wrote to that file would
+    // leave the same bytes and go unnoticed.
+    buildTrackLayout(*scene->getDocument(), circleLayout(7, 30.0f, 1.0f), true);
+    // The first path lies in a folder that does not exist, the second uses the good file as one.
+    for (const std::string& bad : {folder.file("missing/folder/t.vxtrack"), path + "/t.vxtrack"}) {
+        ASSERT_NO_FATAL_FAILURE(startFromOneEdit());
+        EXPECT_FALSE(saveTrack(bad)) << bad;
+        expectEditKept(bad);
+        ASSERT_EQ(ui.count("showMessageBox"), 1) << bad << "\n" << ui.dump();
+        // The reason starts on its own line inside quotes; the next check finds the closing quote
+        // just before the recorder's " | " separator.
+        EXPECT_NE(ui.calls.back().find(":\n\""), std::string::npos) << ui.dump();
+        EXPECT_NE(ui.calls.back().find("\" | "), std::string::npos) << ui.dump();
+        EXPECT_EQ(contents(path), saved) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+
+    // A save that works does change the bytes, so the comparison above can tell the tracks apart.
+    ASSERT_NO_FATAL_FAILURE(startFromOneEdit());
+    EXPECT_TRUE(saveTrack(path));
+    const std::string replaced = contents(path);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, saved);
 }
 
 TEST_F(TrackFiles, ALoadReplacesTheTrackAndAFailedOneLeavesEverythingAlone) {
@@ -89,21 +110,24 @@
     // Seven vertices against the five in the file: the vertex count alone now tells which track
     // the document holds.
     buildTrackLayout(*scene->getDocument(), circleLayout(7, 30.0f, 1.0f), true);
-    scene->beginCompound("edit");
-    scene->endCompound();
-    { std::ofstream(folder.file("junk.vxtrack")) << "not a track"; }
-    mainDoc.SetModifiedFlag(true);
-    ui.calls.clear();
+    // The length shows in addition whether the seven vertices still form the same track.
+    const float length = scene->getDocument()->spline().getTrackLength();
+    const std::string junk = folder.file("junk.vxtrack");
+    { std::ofstream(junk) << "not a track"; }
+    // If the write failed, junk would only be a second absent file.
+    ASSERT_EQ(contents(junk), "not a track");
 
-    for (const std::string& bad : {folder.file("junk.vxtrack"), folder.file("absent.vxtrack")}) {
+    for (const std::string& bad : {junk, folder.file("absent.vxtrack")}) {
+        ASSERT_NO_FATAL_FAILURE(startFromOneEdit());
         // loadTrack answers 0 for success, the reverse of saveTrack's true.
         EXPECT_NE(loadTrack(bad), 0) << bad;
         EXPECT_EQ(scene->getDocument()->spline().getVertexCount(), 7) << bad;
-        EXPECT_EQ(scene->getStepCount(), 1) << bad;
+        EXPECT_EQ(scene->getDocument()->spline().getTrackLength(), length) << bad;
+        expectEditKept(bad);
+        EXPECT_EQ(ui.count("showMessageBox"), 1) << bad << "\n" << ui.dump();
     }
-    EXPECT_EQ(ui.count("showMessageBox"), 2);
-    EXPECT_TRUE(mainDoc.IsModified());
 
+    ASSERT_NO_FATAL_FAILURE(startFromOneEdit());
     EXPECT_EQ(loadTrack(path), 0);
     EXPECT_EQ(scene->getDocument()->spline().getVertexCount(), 5);
     EXPECT_EQ(scene->getStepCount(), 0);
